Make page numbering in the analytics upload queue safe near the int32_t limit and across a restart.

When an empty queue starts again from page 0, the new first index is not stored. If the process ends before the next delivery, the records appended since cannot be found. A queue that still holds pages or leftover texts never starts again, so appending near the limit overflows the end index.

Queued records should stay readable in both cases, including those already stranded under low numbers by an unsaved restart. Page numbers must not change while the storage is in use.

The queue identifies each record by an int32_t page number that only grows, so the code needs a way to go back to low numbers. Today that way is a single condition in AppendPage: when m_itemCount is 0, HasPurgeWork() is false and m_firstIndex is at least RENUMBER_FROM, both m_firstIndex and m_purgeBegin become 0. Two things are wrong around it, and both can make queued records unreadable.

The first is that the restart is never stored. After it, AppendPage writes the text and saves only ITEM_COUNT, under a comment saying that the first index and the dropped count did not change unless DropOldest saved them. That is false on exactly this path, because the first index has just changed. The store keeps the old, large ITEM_FIRST_INDEX until some later operation saves all the counters.

Take a stored first index of 1073741823, which is RENUMBER_FROM, with a count of 0 and no leftovers. An append returns page 0, writes the text under "0" and stores a count of 1, while the stored first index stays 1073741823. If the process ends there with the bucket saved, the next constructor restores a queue holding page 1073741823, which has no text. ReadPage(0) gives nullopt because 0 is below m_firstIndex, so the record is lost to the provider although its text is still stored. With the restart saved, the store holds first index 0 and count 1, and the next start reads page 0.

The second problem is a queue that is not empty. The constructor limits the count so that first index plus count fits in int32_t, and its comment concludes that EndIndex() cannot overflow whatever was stored. That holds at construction but not after an append. With a first index of 2147483147, a count of 500 and a capacity of 500, EndIndex() is 2147483647. The append drops the oldest page, returns 2147483647 and raises the count back to 500, and the next EndIndex() adds past the maximum, which is undefined behaviour. Where the sum wraps to a negative number, ReadPage refuses the page that was just written.

An empty queue has the same weakness if a leftover text lies just below its first page, since HasPurgeWork() then blocks the restart. Reaching such numbers by ordinary use takes a very long time, but the constructor already treats stored values as untrusted. A damaged count is enough: with first index 0 and count 2147483647, trimming to 500 pages moves the front to 2147483147.

For the non-empty queue I move the waiting pages down to 0 together with their texts. The obvious place would be AppendPage, at the moment the numbers run out, but that is not safe. FirehoseProvider keeps a batch end and passes it to RemovePagesBefore later, so a number taken before a move would mean something else after it and could remove records that were never sent. In the constructor nobody holds a page number from this object yet, so the move belongs there and only there.

The move has its own threshold, RELOCATE_FROM, which is 1610612734. It is higher than RENUMBER_FROM because restarting an empty queue costs almost nothing, while moving rewrites every waiting text. A queue between the two values gets further chances to empty and restart cheaply. Even just below RELOCATE_FROM, more than 500 million numbers remain above the first page, which is far more than one process should append.

An empty queue without leftovers is excluded from the move even past RELOCATE_FROM. AppendPage already restarts that queue on its next append, and now stores the result. This keeps FirstIndex() as restored for such a queue and avoids a second path doing the same job.

The order inside the constructor matters. The move runs after the trimming, so at most m_capacity pages are moved, and it also covers a front that the trimming itself pushed up. Leftover texts are deleted before anything is moved, because afterwards m_purgeBegin is 0 and their old numbers are no longer tracked. PurgeSome normally spreads that work over several calls, but doing it at once is acceptable for a rare step at start-up.

That deletion needs a bound, since the damaged count above makes the purge range over two billion numbers long. DeleteTexts therefore goes up from the lowest number and stops at the first one without a text. A healthy leftover range has a text under each number, so it is cleared completely. A text beyond a gap in a damaged range can stay stored, which wastes a little space but puts nothing wrong into the queue.

MoveTextsToFront goes from the lowest page up. Each target is below its source because the first index is large, so a text is always read before anything can be written over it. A page without a text must remain one after the move, so in that case I delete whatever lies under the target number; otherwise an old text there would appear as a queued record. The counters are saved after the move. They live in the same bucket as the texts, and a bucket is persisted as one entry, so a save cannot separate them.

Storing the restart from now on does not help an install whose store already holds the old first index. That state is recognisable: the first index is at least RENUMBER_FROM, the count is positive, the first page has no text, and both page 0 and page count minus 1 have one. Requiring both ends avoids mistaking one stray text under 0 for a queue. The check has to use the stored count before it is limited by the first index, because a first index of 2147483647 would limit it to 0. When it matches, the first index becomes 0 and the counters are saved at once.

The remaining changes follow from these. Looking for leftovers, ReadPage and the new steps all ask for the text under a page key, so they share one small ReadText helper. PageKey is private to the class and the header stays as it is, so the constructor passes it to the helpers as a function pointer, which keeps the key format in one place. The comments in the constructor, AppendPage and DropOldest, and the one at the top, need to match the new behaviour.

A test should pin down four cases. After a restart from an empty queue, a second storage made over the same store should read the record at page 0. A store with first index 1073741823, count 2 and texts under 0 and 1 should come back as pages 0 and 1. The full queue at 2147483147 should come back as pages 0 to 499 with the same texts in order, and an append should then return 500 and be readable. A queue with pages just below RELOCATE_FROM should keep its numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of text pages in the save store, tracked by a first index and a count, with a text
  * key per page number. The constructor restores those counters, looks for leftover texts and trims
- * the queue to its capacity. Appending writes at the end index, while dropping and removing only
- * move the front forward. The texts this leaves behind stay stored until PurgeSome is called to
- * delete them.
+ * the queue to its capacity; it also moves a queue whose page numbers come near the int32_t limit
+ * down to page 0, deleting its leftover texts. Appending writes at the end index, while dropping
+ * and removing only move the front forward. The texts this leaves behind stay stored until
+ * PurgeSome is called to delete them.
  */
 #include "framework/core/Analytics/AnalyticProviderLocalStorage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace MWAnalytics::Analytics
 {
@@ -23,20 +26,75 @@
 
 // Page numbers start again from 0 once the queue is empty past this, long before they overflow.
 constexpr int32_t RENUMBER_FROM = std::numeric_limits<int32_t>::max() / 2;
+
+// A queue that still holds pages or leftover texts past this when the storage is made is moved down
+// to page 0. Higher than RENUMBER_FROM, because the move rewrites every text, while an empty queue
+// starts again at no cost; more than 500 million numbers are left above it.
+constexpr int32_t RELOCATE_FROM = RENUMBER_FROM + RENUMBER_FROM / 2;
+
+// The type of AnalyticProviderLocalStorage::PageKey, which is private to the class.
+using PageKeyFunction = std::string (*)(int32_t page);
+
+std::optional<std::string> ReadText(const MWCore::CoreAccess& core, const std::string& pageKey)
+{
+    return core.GetString(Keys::ITEM_JSON, std::nullopt, pageKey);
+}
+
+// True when the page numbers started again from 0 but the store still has the first index from
+// before that: the first page has no text, while the texts lie under [0, itemCount).
+bool HasUnsavedRestart(const MWCore::CoreAccess& core, int32_t firstIndex, int32_t itemCount,
+                       PageKeyFunction pageKey)
+{
+    return firstIndex >= RENUMBER_FROM && itemCount > 0 && !ReadText(core, pageKey(firstIndex)) &&
+           ReadText(core, pageKey(0)) && ReadText(core, pageKey(itemCount - 1));
+}
+
+// Deletes the texts of [begin, end) from the lowest up. Stops at the first number without a text,
+// because a damaged count can make the range billions of numbers long.
+void DeleteTexts(MWCore::CoreAccess& core, int32_t begin, int32_t end, PageKeyFunction pageKey)
+{
+    for (int32_t page = begin; page < end; ++page)
+    {
+        const std::string key = pageKey(page);
+        if (!ReadText(core, key))
+            return;
+        core.DeleteKey(Keys::ITEM_JSON, key);
+    }
+}
+
+// Moves the texts of [firstIndex, firstIndex + itemCount) to [0, itemCount); firstIndex must be
+// above 0. Lowest first, so that each text is read before its number can be written again.
+void MoveTextsToFront(MWCore::CoreAccess& core, int32_t firstIndex, int32_t itemCount,
+                      PageKeyFunction pageKey)
+{
+    for (int32_t i = 0; i < itemCount; ++i)
+    {
+        const std::string from = pageKey(firstIndex + i);
+        const std::string to = pageKey(i);
+        if (const std::optional<std::string> text = ReadText(core, from))
+            core.SetString(Keys::ITEM_JSON, *text, to);
+        else
+            core.DeleteKey(Keys::ITEM_JSON, to); // A page without a text stays without one.
+        core.DeleteKey(Keys::ITEM_JSON, from);
+    }
+}
 } // namespace
 
 AnalyticProviderLocalStorage::AnalyticProviderLocalStorage(int32_t capacity)
     : m_capacity(std::max(capacity, 1))
 {
-    const MWCore::CoreAccess* core = MWCore::Atrium::Core();
-    if (!core)
-        return;
-    m_firstIndex = std::max(core->GetInt(Keys::ITEM_FIRST_INDEX, 0), 0);
-    // The upper bound keeps first index plus count within int32_t, so EndIndex() cannot overflow
-    // whatever was stored; a negative count becomes 0.
-    m_itemCount =
-        std::clamp(core->GetInt(Keys::ITEM_COUNT, 0), 0, std::numeric_limits<int32_t>::max() - m_firstIndex);
+    MWCore::CoreAccess* core = MWCore::Atrium::Core();
+    if (!core)
+        return;
+    const int32_t storedFirst = std::max(core->GetInt(Keys::ITEM_FIRST_INDEX, 0), 0);
+    const int32_t storedCount = std::max(core->GetInt(Keys::ITEM_COUNT, 0), 0);
+    m_firstIndex = HasUnsavedRestart(*core, storedFirst, storedCount, PageKey) ? 0 : storedFirst;
+    // The upper bound keeps first index plus count within int32_t, whatever was stored. Appending
+    // needs free numbers above that too; the move below makes room for them.
+    m_itemCount = std::min(storedCount, std::numeric_limits<int32_t>::max() - m_firstIndex);
     m_droppedCount = std::max(core->GetInt(Keys::ITEM_DROPPED_COUNT, 0), 0);
+    if (m_firstIndex != storedFirst)
+        SaveCounters();
     m_purgeBegin = m_firstIndex;
     FindLeftoverTexts();
     if (m_itemCount > m_capacity)
@@ -46,6 +104,15 @@
         Engine::Log::Warning("Analytics: " + std::to_string(excess) +
                              " queued records over the queue limit were dropped unsent");
     }
+    // After the trimming, so that at most m_capacity pages are moved, and only here, because later
+    // the caller may hold page numbers. AppendPage() restarts an empty queue without leftovers.
+    if (m_firstIndex >= RELOCATE_FROM && (m_itemCount > 0 || HasPurgeWork()))
+    {
+        DeleteTexts(*core, m_purgeBegin, m_firstIndex, PageKey);
+        MoveTextsToFront(*core, m_firstIndex, m_itemCount, PageKey);
+        m_firstIndex = m_purgeBegin = 0;
+        SaveCounters();
+    }
 }
 
 bool AnalyticProviderLocalStorage::IsAvailable() const
@@ -58,7 +125,7 @@
     const MWCore::CoreAccess* core = MWCore::Atrium::Core();
     // Stops at the first number without a text: with first index 7 and texts under 5 and 6 but not
     // 4, m_purgeBegin ends at 5.
-    while (m_purgeBegin > 0 && core->GetString(Keys::ITEM_JSON, std::nullopt, PageKey(m_purgeBegin - 1)))
+    while (m_purgeBegin > 0 && ReadText(*core, PageKey(m_purgeBegin - 1)))
         --m_purgeBegin;
 }
 
@@ -80,11 +147,15 @@
         m_warnedFull = true;
     }
     if (m_itemCount == 0 && !HasPurgeWork() && m_firstIndex >= RENUMBER_FROM)
+    {
         m_firstIndex = m_purgeBegin = 0;
+        // Otherwise the next start would look for the new pages at the old first index.
+        SaveCounters();
+    }
     const int32_t page = EndIndex();
     core->SetString(Keys::ITEM_JSON, text, PageKey(page));
     ++m_itemCount;
-    // The first index and the dropped count did not change (DropOldest saved them if they did).
+    // Only the count is unsaved: DropOldest and the restart above save the other counters.
     core->SetInt(Keys::ITEM_COUNT, m_itemCount);
     return page;
 }
@@ -95,7 +166,7 @@
     // A removed page reads as nullopt even while its text still waits to be purged.
     if (!core || page < m_firstIndex || page >= EndIndex())
         return std::nullopt;
-    return core->GetString(Keys::ITEM_JSON, std::nullopt, PageKey(page));
+    return ReadText(*core, PageKey(page));
 }
 
 void AnalyticProviderLocalStorage::DropOldest(int32_t count)
@@ -103,7 +174,8 @@
     count = std::min(count, m_itemCount);
     if (count <= 0)
         return;
-    // The texts go with the delivered ones, a few at a time.
+    // The texts go with the delivered ones, a few at a time, unless the constructor moves the queue
+    // down to page 0 and deletes them first.
     m_firstIndex += count;
     m_itemCount -= count;
     // Tests before adding, because signed overflow is undefined; the total stays at the maximum
